The mixer holds its one lock longer than it needs to. When a call drops the last reference to a sound or replaces the music source, the old object is destroyed while the audio thread may be waiting to mix. Mix also clips the finished buffer under the lock, and interpolates every frame of audible channels playing at their own pitch, where interpolation changes nothing. Shorten these stretches so that the game and audio threads delay each other less. For finite samples the mixed output must stay the same, as must channel numbering and when a channel stops playing.

The mixer has one mutex, and the game thread and the audio thread both take it. That is a sound design as long as each side holds the lock briefly, because a delay on the audio side can become an audible dropout. So I look at what happens between taking the lock and releasing it, and ask which parts of that work touch shared state at all.

The first problem is destruction. Play assigns the new sound over c->sound while the lock is held, Stop calls reset() on it, and ReleaseChannel overwrites the whole Channel with a fresh one. If the channel holds the last reference, the Sound is destroyed right there, together with its vector of decoded frames. A sound of ten seconds at 44100 Hz stereo is about 3.5 MB of floats, and returning a block of that size to the allocator can involve the operating system. None of that needs the lock.

SetMusicSource has the same shape. It move-assigns into music_, so whatever the previous std::function captured is destroyed under the lock. I don't know how much a music source captures, but it probably owns or shares some decoder state, and its destructor is code that the mixer does not control.

The remedy is to swap the old value out under the lock and let it die afterwards. In Play and SetMusicSource the by-value parameter already serves as the place to put it, because function parameters outlive the function's local variables, and the lock guard is a local. In Stop, ReleaseChannel and AllocChannel I declare a local named old before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and old goes after it, also on the early return paths of ReleaseChannel.

AllocChannel may look as if it has nothing to free, since ReleaseChannel has already reset the slot. However, Play only checks that the number finds a channel, not that the channel is in use, so a stale Play on a released number can leave a sound there. The reset of a reused slot can therefore drop a last reference as well, and it gets the same treatment. Swapping with a default Channel still leaves volume 1, rate 1 and not playing, as the comment there promises.

The second problem is in Mix. The SoftClip loop at the end runs while the guard is still alive, although it reads and writes only out, which belongs to the caller. I make the guard a std::unique_lock and call unlock() before that loop. The early return for held_ still works, because the unique_lock releases the mutex in its destructor. The addition of musicBuffer_ has to stay inside, because that vector is a member and a second Mix call could otherwise resize it.

The third problem is the per-frame work. For each frame of an audible channel, the loop compares the position with the end, picks the neighbour b, computes t and blends two samples for each side. At rate 1 from a whole position, t is 0 on every frame, so the blend returns frame a itself. Rate 1 is the default in Channel, so this is probably the usual case in the game. It can be a plain multiply and add over a contiguous run of samples, which a compiler can also vectorise.

I therefore add a path for rate exactly 1 and a position that is whole and no greater than the frame count. AddWholeFrames takes the longest run that fits both the block and the rest of the sound, adds it, and wraps a looping sound to frame 0 when it reaches the end. Everything else continues through the interpolating loop. For example, a channel that played at 1.5 and now stands at position 10.5 with rate 1 still has t = 0.5 on each frame, so it must be interpolated.

Take a looping sound of three frames with left samples 0.1, 0.2 and 0.3, at volume 1 and position 0, and a block of five frames. The present loop adds 0.1, 0.2, 0.3, wraps, then adds 0.1 and 0.2, and leaves the position at 2. The new path adds a run of three frames and a run of two, which gives the same five values and the same final position of 2.

The end of a one-shot needs care, because Playing reports it to the game. With a one-shot of 50 frames and a block of 50, the present loop adds all 50 frames, leaves the position at 50 and keeps playing true. Only the next audible block finds the position at the end and clears the flag. AddWholeFrames checks for the end only when another frame is still wanted, so it behaves the same way. The position limit includes the frame count itself for the sake of that next block, and also for a loop that stops exactly on its end.

There is one numeric difference, and only for samples that are not finite or whose difference overflows a float. Today, if the next sample is infinite, the difference times 0 is NaN, so a finite frame is spoiled by its neighbour even though t is 0. The new path never reads the neighbour, so the finite frame is added as it stands. For ordinary samples the sum is the same.

I considered going further and copying the channel list under the lock, mixing from the copy, and writing positions back. That would need a way to detect a Play or Stop that arrives in the middle, and the shared_ptr copies could make the audio thread drop the last reference, which moves the expensive destruction to the worst place. Rendering music outside the lock is tempting too, but then SetMusicSource could return while the old source is still running. A caller that tears down its decoder after that call would probably be in trouble, so the callback stays under the lock, and I say so in a comment.

One smaller item belongs to the same goal. The constructor reserves room for 256 channels, so that vector does not reallocate under the lock until it outgrows them, but free_ has no such reservation and grows inside ReleaseChannel. I reserve the same 256 entries for it.

A test should pin down what callers observe. One case mixes a looping sound whose length does not divide the block, and compares it with the expected sequence across several calls. Another mixes a one-shot in a block of exactly its length and checks that Playing changes on the following block. A third changes the rate from 1.5 to 1 at a fractional position and expects interpolated values. For the lock itself, a music source whose captured object calls ChannelCount from its destructor makes a good check: replacing that source tries to take the mutex a second time on the same thread today, and completes normally once the destruction happens after the unlock.

@@ -3,13 +3,19 @@
  * Every game-side setter and getter, and Mix on the audio side, take the same mutex, so channel
  * state is only touched under that lock. Channel n lives at index n-1 of a vector, and released
  * numbers wait on a free list that AllocChannel uses before growing the vector. Mix clears the
- * buffer, steps each playing channel by its rate with linear interpolation, adds the music, then
- * soft-clips every sample.
+ * buffer, steps each playing channel by its rate, adds the music, then soft-clips every sample. An
+ * audible channel at rate 1 on a whole frame is summed straight from its sample; any other audible
+ * channel goes through linear interpolation.
+ *
+ * The audio thread waits on that mutex, so work that needs no shared state stays outside it: a
+ * sound or music source that is replaced or dropped is swapped out under the lock and destroyed
+ * after it, and the soft clip runs on the caller's buffer once the lock is released.
  */
 #include "present/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,19 +34,67 @@
   return x < 0 ? -bent : bent;
 }
 
+// Adds `count` stereo frames from `in`, scaled by `volume`, into `out`.
+void AddScaled(const float* in, float volume, float* out, int count) {
+  for (int i = 0; i < 2 * count; ++i) out[i] += volume * in[i];
+}
+
+// True when every frame of the next block falls exactly on a sample frame, so interpolation would
+// only ever blend with weight 0. The end itself (position == n) counts, since a block often stops
+// right there and the next one has to wrap or finish.
+bool OnWholeFrames(double position, float rate, size_t n) {
+  return rate == 1.0f && position <= static_cast<double>(n) && position == std::floor(position);
+}
+
+// Sums a block of a sound for which OnWholeFrames holds, as runs of consecutive frames, and moves
+// `position` on. The sound must have at least one frame. Returns false when a one-shot has run out
+// with part of the block still to fill; one that ends exactly with the block finishes on the next
+// block, as it does when interpolated.
+bool AddWholeFrames(const Sound& sound, double* position, float volume, float* out, int frames) {
+  const size_t n = sound.FrameCount();
+  size_t at = static_cast<size_t>(*position);
+  bool playing = true;
+  while (frames > 0) {
+    if (at == n) {
+      if (!sound.loop) {
+        playing = false;
+        break;
+      }
+      at = 0;
+    }
+    // Example: n = 1000, at = 900 and 256 frames wanted gives a run of 100, then, for a looping
+    // sound, a run of 156 from frame 0.
+    const int run = static_cast<int>(std::min(n - at, static_cast<size_t>(frames)));
+    AddScaled(sound.frames.data() + 2 * at, volume, out, run);
+    out += 2 * run;
+    at += static_cast<size_t>(run);
+    frames -= run;
+  }
+  *position = static_cast<double>(at);
+  return playing;
+}
+
 }  // namespace
 
-Mixer::Mixer() { channels_.reserve(256); }
+Mixer::Mixer() {
+  // Room for both lists up front, so that up to this many channels neither one reallocates while
+  // the lock is held.
+  constexpr size_t kReservedChannels = 256;
+  channels_.reserve(kReservedChannels);
+  free_.reserve(kReservedChannels);
+}
 Mixer::~Mixer() = default;
 
 int Mixer::AllocChannel() {
+  // Declared before the guard, so whatever it takes over is destroyed after the unlock.
+  Channel old;
   std::lock_guard<std::mutex> g(lock_);
   if (!free_.empty()) {
     int channel = free_.back();
     free_.pop_back();
     // A reused number starts over at volume 1 and rate 1, not playing, whatever its last owner
     // left on it.
-    channels_[channel - 1] = Channel{};
+    std::swap(channels_[channel - 1], old);
     return channel;
   }
   channels_.emplace_back();
@@ -61,17 +115,21 @@
   std::lock_guard<std::mutex> g(lock_);
   Channel* c = Find(channel);
   if (!c) return;
-  c->sound = std::move(sound);
+  // The previous sound leaves in the parameter, which outlives the guard, so freeing its samples
+  // never keeps the audio thread waiting.
+  c->sound.swap(sound);
   c->position = 0;
   // A sound with zero frames counts as stopped, so Mix never indexes an empty sample.
   c->playing = c->sound && c->sound->FrameCount() > 0;
 }
 
 void Mixer::ReleaseChannel(int channel) {
+  // Declared before the guard, so the channel's sound is destroyed after the unlock.
+  Channel old;
   std::lock_guard<std::mutex> g(lock_);
   Channel* c = Find(channel);
   if (!c) return;
-  *c = Channel{};
+  std::swap(*c, old);
   // Releasing the same number twice must not list it twice, or two later AllocChannel calls would
   // share one channel.
   for (int f : free_)
@@ -80,10 +138,12 @@
 }
 
 void Mixer::Stop(int channel) {
+  // Declared before the guard, so the stopped sound is destroyed after the unlock.
+  std::shared_ptr<const Sound> old;
   std::lock_guard<std::mutex> g(lock_);
   if (Channel* c = Find(channel)) {
     c->playing = false;
-    c->sound.reset();
+    c->sound.swap(old);
   }
 }
 
@@ -124,7 +184,10 @@
 
 void Mixer::SetMusicSource(MusicSource source) {
   std::lock_guard<std::mutex> g(lock_);
-  music_ = std::move(source);
+  // The old source leaves in the parameter and is destroyed after the unlock. Mix calls the source
+  // under this same lock, so once the swap is done the old one is not running and never will be
+  // again.
+  music_.swap(source);
 }
 
 void Mixer::SetHeld(bool held) {
@@ -145,7 +208,8 @@
 void Mixer::Mix(float* out, int frames) {
   // Cleared before the hold check, so a held mixer returns silence without moving any position.
   std::fill(out, out + 2 * frames, 0.0f);
-  std::lock_guard<std::mutex> g(lock_);
+  // A unique_lock, so it can be released before the soft clip.
+  std::unique_lock<std::mutex> g(lock_);
   ++mixCount_;
   if (held_) return;
   for (Channel& c : channels_) {
@@ -165,6 +229,12 @@
     const std::vector<float>& s = c.sound->frames;
     const size_t n = c.sound->FrameCount();
     const bool loop = c.sound->loop;
+    if (OnWholeFrames(c.position, c.rate, n)) {
+      c.playing = AddWholeFrames(*c.sound, &c.position, c.volume, out, frames);
+      continue;
+    }
+    // Any other rate, or a position left between two frames by an earlier rate, needs
+    // interpolation.
     for (int i = 0; i < frames; ++i) {
       if (c.position >= static_cast<double>(n)) {
         if (!loop) {
@@ -191,6 +261,9 @@
     music_(musicBuffer_.data(), frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] += musicBuffer_[i];
   }
+  // From here on only the caller's buffer is touched, so the game thread need not wait for the
+  // clipping.
+  g.unlock();
   for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
 }
 
